Some checks in the batch render tests can pass on a wrong result, or fail because of an earlier one. In the automation test, a run that exits with 0 without writing its output is judged on the previous run's file, and only the second channel is compared. In the bad-input test, overwriting `keep.wav` goes unnoticed, and so does a stray file beside the out folder. An unexpected output from one case also makes later cases fail. Each run should be judged on its own output, so that a failure points at the case that caused it.

The automation test renders every combination to the same `out.wav`. It checks the exit code, then opens that path and compares samples. Nothing clears the path between runs. The expected gain comes from `Lane(points, 1.0, end - 1)`, which depends on the block boundaries but not on `way`. Two runs with the same block size and a different `way` therefore expect identical samples. If the second one exits with 0 but writes nothing, `ReadAudio` opens the first one's file and every comparison passes.

The same test compares only `out.channels[1]`. Take the block size of 1000 that the comment works through: the first block should carry a gain of about 0.0416, so its samples should be about 0.0104. If the automation reached the second channel but left the first at unity, channel 0 would hold 0.25 there, and the present check would still pass. With both channels compared, 0.25 against 0.0104 fails at frame 0 against a tolerance of 1e-12. Indexing `channels[1]` also takes for granted that the file has two channels, because only `Frames()` is asserted, and that looks at the first channel alone.

The bad-input test has a similar gap. Its setup comment promises that a case which writes over `keep.wav` or `in.wav` fails at the end of the loop, but the loop reads back only `out/in.wav`. For `keep.wav` it checks just the name, through `Names`. Suppose a case replaces the content of `keep.wav` with "x": the listing is still `in.wav` and `keep.wav`, `out/in.wav` still reads "earlier", and the case passes. I want both contents compared, with the file name in the failure message.

The loop also carries state from one case to the next. It removes only the names in `c.written`, which are the outputs that were expected. If a case with an empty `written` list leaves a `text.wav` in the out folder, that case fails as it should, but the file stays and the next listing contains it too. An overwritten `out/in.wav` is worse, since nothing restores it. One real fault then shows up as a row of failures under unrelated `SCOPED_TRACE` names.

Removing whatever unexpected names turn up after each case would handle the stray file, but not the overwritten one. I prefer to build the out folder anew at the start of each case, with both earlier files in it. That covers both situations and makes the removal at the end of the loop unnecessary. The setup before the table then no longer needs to create the folder, and its comment moves to where the files are made. For `out.wav`, removing the file just before the run is the smallest step with the same effect. Distinct output names per run would work too, but they would keep several long double-precision files around for no benefit.

One place is still unobserved. The case "suffix without a folder" names `x.wav` in the scratch folder itself, so a tool that rendered despite the bad option would put its output beside the inputs, where the listing of `out` cannot show it. `Files()` from the test support header lists the scratch folder, hidden names included. I take that listing before each run and expect the same one afterwards. Taking it inside the loop matters: a stray `x.wav` then counts against the case that made it, and is already part of the starting listing for the next.

The order of the assertions in the automation test needs care. When `out.wav` is missing, `ReadAudio` records a failure and returns an empty `Audio`. An `ASSERT_EQ` on the channel count directly after it stops the test before any sample is indexed, and the same assertion makes the loop over the channels cover exactly two.

No existing expectation becomes weaker: exit codes, messages, the listing of `out`, the frame count and the tolerance all stay. The stricter checks ask only for what the tests already claim, namely that the lane sets the gain of a stereo file and that a refused invocation leaves earlier files alone. The tool should therefore satisfy them as it stands, although the test binary still has to be run to confirm that.

@@ -140,9 +140,13 @@
             std::vector<std::string> args = way;
             args.insert(args.end(), {"--precision", "64", "--block-size", std::to_string(block),
                                      P("in.wav"), P("out.wav")});
+            // Both ways expect the same samples, so an output left by the run before would pass for
+            // this one's.
+            fs::remove(dir / "out.wav");
             const RunResult r = Render(args);
             ASSERT_EQ(r.exitCode, 0) << r.errors;
             const Audio out = ReadAudio(dir / "out.wav");
+            ASSERT_EQ(out.channels.size(), 2u);
             ASSERT_EQ(out.Frames(), kFrames);
             for (std::size_t start = 0; start < kFrames; start += block) {
                 const std::size_t end = std::min(kFrames, start + block);
@@ -150,8 +154,10 @@
                 // first block uses frame 999: 2 * 999 / 48000 ≈ 0.0416, so its output is about
                 // 0.0104 throughout.
                 const double gain = Lane(points, 1.0, static_cast<double>(end - 1));
-                for (std::size_t i = start; i < end; ++i)
-                    ASSERT_NEAR(out.channels[1][i], kLevel * gain, 1e-12) << "frame " << i;
+                for (std::size_t c = 0; c < out.channels.size(); ++c)
+                    for (std::size_t i = start; i < end; ++i)
+                        ASSERT_NEAR(out.channels[c][i], kLevel * gain, 1e-12)
+                            << "channel " << c << " frame " << i;
             }
         }
     }
@@ -204,8 +210,8 @@
               std::string::npos);
 }
 
-// Each bad invocation must end with its exit code and message, and must leave the out folder as it
-// was, apart from the outputs listed in `written`.
+// Each bad invocation must end with its exit code and message, must leave the out folder as it
+// was, apart from the outputs listed in `written`, and must add no file beside that folder.
 TEST_F(RenderBatch, BadInputGetsOneClearMessageAndOverwritesNothing) {
     constexpr std::size_t kFrames = 2 * kRate;
     WriteAudio(dir / "in.wav", kPcm16, kRate, {Sine(kFrames, 200, 0.5, kRate)});
@@ -218,11 +224,6 @@
     std::ofstream(dir / "bad-row.csv") << "time,parameter,value\n0s,Gain,1\n1s;Gain;2\n";
     std::ofstream(dir / "bare-time.csv") << "time,parameter,value\n0s,Gain,1\n\n48000,Gain,2\n";
     std::ofstream(dir / "bad-time.csv") << "-1s,Gain,1\n";
-    fs::create_directories(dir / "out");
-    // keep.wav and an out/in.wav with known content: any case that writes over or deletes them
-    // fails the checks at the end of the loop.
-    std::ofstream(dir / "out" / "keep.wav") << "earlier";
-    std::ofstream(dir / "out" / "in.wav") << "earlier";
 
     struct Case {
         const char* what;
@@ -332,6 +333,8 @@
          "--normalize needs a level",
          {}},
         {"jobs zero", gain, {"--jobs", "0", in, "--out-dir", out}, 2, "--jobs must be", {}},
+        // x.wav would land beside the inputs, where only the listing of the scratch folder shows
+        // it.
         {"suffix without a folder",
          gain,
          {"--suffix", "-x", in, P("x.wav")},
@@ -341,6 +344,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The out folder is made anew, so whatever an earlier case left or spoilt there cannot fail
+        // this one. It holds keep.wav and in.wav with known content: a case that writes over or
+        // deletes either fails the checks below.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        for (const char* name : {"in.wav", "keep.wav"})
+            std::ofstream(dir / "out" / name) << "earlier";
+        const std::vector<std::string> scratch = Files();
         const RunResult r = Render(c.args, c.bundle);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
@@ -350,12 +361,12 @@
         expected.insert(expected.end(), {"in.wav", "keep.wav"});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(dir / "out"), expected);
-        // No case may write over the earlier out/in.wav, not even the one whose two inputs both
-        // map to it.
-        EXPECT_EQ(Slurp(dir / "out" / "in.wav"), "earlier");
-        // Outputs written by this case are removed, so every case starts from the same folder.
-        for (const std::string& w : c.written)
-            fs::remove(dir / "out" / w);
+        // No case may write over the earlier files, not even the one whose two inputs both map to
+        // out/in.wav.
+        for (const char* name : {"in.wav", "keep.wav"})
+            EXPECT_EQ(Slurp(dir / "out" / name), "earlier") << name;
+        // Nothing new beside the inputs either, hidden temporary files included.
+        EXPECT_EQ(Files(), scratch);
     }
 }
 
